While LzariDecodeStream is running, a sink that reads `outCount` gets a stale value for every piece except the last, although `inputPos` is current. At each sink call `outCount` should be the number of bytes decoded through the end of that piece, so that streaming callers can relate input to output.

PassOn calls StoreReader before it calls the sink, so `inputPos` is current when a piece goes out, but it never touches `outCount`. The decode loop in DecodeSymbols keeps its count in a local variable and stores it in `state->outCount` only when the loop ends. A sink called through PassOnAndKeep in the middle of the stream therefore sees whatever `outCount` held at the start, which is probably 0. The header documents `outCount` as the number of bytes decoded, directly after promising that `inputPos` is usable in the sink, so a caller could reasonably read both there.

PassOn is the right place for the fix, because both the full-window path and the final piece go through it. Adding `at - History` to `state->outCount` there would be wrong for the last piece: by then DecodeSymbols has already stored the total, and the piece would be counted twice. Adding it only in PassOnAndKeep would work, but it would use the field as a running sum that the loop later overwrites. I prefer a local `passed` in DecodeThroughWindow, which PassOn advances and then assigns to `outCount`. The assignment is correct on both paths.

Take a stream whose pieces are 1048520, 1048530 and 400000 bytes. Today the sink sees the starting value, probably 0, on the first two calls and 2497050 on the third. With the change it sees 1048520, 2097050 and 2497050. A 500-byte text goes out as a single final piece, and the sink sees 500 both before and after.

DecodeSymbols does not read `outCount` during the loop and still stores its own count at the end, so StoreRing gets the same value as before, even when the stream turns out to be damaged. The bytes and the piece boundaries do not change either. A test should decode a text long enough for several pieces, sum the sizes the sink receives, and check at each call that `outCount` equals that sum.

@@ -29,16 +29,21 @@
     for (uint32_t i = 0; i < History; i++) window[i] = state->ring[(RingFill + i) & (RingSize - 1)];
 }
 
-// Passes the output in the window on.
-static void PassOn(LzariState* state, uint8_t* window, uint32_t at, const Reader& r) {
+// Passes the output in the window on, after the `*passed` bytes that went
+// before it, and counts it among them. The sink finds inputPos and outCount
+// as they stand at the end of its piece.
+static void PassOn(LzariState* state, uint8_t* window, uint32_t at, const Reader& r, uint32_t* passed) {
+    uint32_t count = at - History;
+    *passed += count;
     StoreReader(state, r);
-    state->sink(state->sinkContext, window + History, at - History);
+    state->outCount = *passed;
+    state->sink(state->sinkContext, window + History, count);
 }
 
 // Passes a full window on and keeps its last History bytes; returns where
 // the next byte goes.
-static uint32_t PassOnAndKeep(LzariState* state, uint8_t* window, uint32_t at, const Reader& r) {
-    PassOn(state, window, at, r);
+static uint32_t PassOnAndKeep(LzariState* state, uint8_t* window, uint32_t at, const Reader& r, uint32_t* passed) {
+    PassOn(state, window, at, r, passed);
     memcpy(window, window + at - History, History);  // at is over twice History: no overlap
     return History;
 }
@@ -60,14 +65,15 @@
     CumTable cum;
     LoadCumTable(state, &cum);
     uint32_t at = History;
+    uint32_t passed = 0;  // bytes the sink has had
     bool whole = DecodeSymbols(state, window, &at, WindowSize, r, cum, [&](uint32_t next, const Reader& now) {
-        return next > PassOnFrom ? PassOnAndKeep(state, window, next, now) : next;
+        return next > PassOnFrom ? PassOnAndKeep(state, window, next, now, &passed) : next;
     });
     StoreCumTable(state, cum);
     StoreReader(state, r);
     StoreRing(state, window, at);
     if (!whole || state->inputExhausted) return false;
-    if (at > History) PassOn(state, window, at, r);
+    if (at > History) PassOn(state, window, at, r, &passed);
     return true;
 }
 
